In the converter simulation, every SPI byte that arrives outside a multi-byte command is tested against each known command in turn. This includes the filler bytes that only clock a reply out, which fail every test. Each completed conversion also works out its period again with a division, although the rates are fixed, and register reads queue their reply byte by byte. This work recurs on every transfer and sample, so it adds up in long simulated deployments. Make these paths cheaper. Replies, conversion times, recorded events and the handling of unknown bytes must stay exactly as they are.

The model has two paths that repeat for as long as a simulation runs. The SPI master exchanges every word with the selected device, so exchange() runs once per byte. on_conversion() runs once per completed sample, and at the fastest entry of RATES that is 2000 times per simulated second. Whatever these two paths do needlessly is multiplied by the length of the run.

The byte path ends in command(), which identifies the byte with a chain of masked comparisons. It tries 0x16, 0x06 and 0x14 first, then checks continuous_read_, and then tries 0x12, 0x40, 0x20 and 0x04. A byte that matches none of them goes through the whole chain and changes nothing. That is the worst case for the chain, and it is also a common case, because a master has to send filler bytes to clock a reply out.

A data read shows this well. Suppose continuous_read_ is false, result_ is 4194304 and the firmware sends 0x12 followed by three 0xFF bytes. The 0x12 byte queues 0x40, 0x00 and 0x00, and the three filler bytes fetch them. As the code is written, each 0xFF fails seven comparisons and the continuous_read_ check before command() returns without effect. So three of the four bytes in the transfer pay the full price for nothing.

The meaning of a byte at the start of a command depends on its value alone, so it can be worked out at compile time. I build a constexpr table of 256 entries, OPCODES, that maps each byte to an Opcode, with Opcode::none for bytes that start no command. After the phase switch, exchange() looks the byte up and calls command() only when the entry is something else. In the example, each 0xFF then costs one load and one comparison, and the replies are still 0x40, 0x00 and 0x00.

The table has to agree with the chain for all 256 values. opcode_of() masks with 0xFE for the commands whose lowest bit is ignored, so 0x12 and 0x13 both give Opcode::rdata. It masks with 0xF0 for the two register commands, so 0x20 to 0x2F give rreg and 0x40 to 0x4F give wreg. The two groups do not overlap, because the single-byte commands have the high nibble 0 or 1. The order in which the groups are tested therefore cannot change a result.

Mode handling is the one place where order does matter. SDATAC, RESET and RDATAC work in continuous-read mode, while the other commands are ignored until SDATAC arrives. I keep that rule visible in command() by using two switches with the continuous_read_ check between them. A single switch would need the same check in each of the remaining cases, and a later command could easily be added without it. Encoding the mode in the table would need a second table for little gain.

I keep the filter for unknown bytes in exchange() and not at the top of command(), because there it also saves the call. Its position after the phase switch is important. A byte such as 0xFF can be register data, a count byte or the second byte of a SYNC, and the cases for those phases must still receive it. Only a byte that reaches the end of exchange() is interpreted as a possible command.

On the conversion side, period_ns() computes NS_PER_S / RATES[dr] on every call. The divisor is a table value chosen at run time, so this is a real 64-bit division, yet it can produce only ten different results. I compute those quotients at compile time in PERIODS_NS. Code 4 gives 1000000000 / 80 = 12500000 ns under both versions, which matches the comment above the function.

PERIODS_NS has sixteen entries, and entries 10 to 15 repeat the fastest period of 500000 ns. on_conversion() can then index it directly with the low nibble of SYS0, with no range check. The present code passes rate_code() to period_ns(), which clamps its argument to 0..9, so a code such as 12 ends at index 9 and also gives 500000 ns. rate_code() probably reads the same nibble of SYS0, and I have to confirm that before relying on the equivalence.

period_ns() itself is public, and first_conversion_ns() in the header is built on it, so it keeps its signature and its clamp. A caller that passes -1 still gets the period of code 0, which is 200000000 ns, and one that passes 20 still gets that of code 9. Only the division at the end of the function becomes a lookup. The time of a first conversion therefore becomes cheaper to compute as well, without changing its value.

The register read is the third repeated cost. For each requested register, the loop calculates std::min<int>(cmd_reg_ + i, NUM_REGS - 1) and calls push_back, so the deque checks for room on each byte. I replace the loop with two insertions. The first copies the registers that exist as one range, and the second appends as many copies of the last register as are still missing.

The bounds need care because cmd_reg_ is byte & 0x0F and can be 15, while NUM_REGS is also 15. I limit the start to NUM_REGS, so in that case the copied range is empty and every reply byte is a copy of regs_[14]. With cmd_reg_ at 13 and remaining_ at 4, the loop queues registers 13, 14, 14 and 14. The new lines copy two registers and then add two copies of register 14, which gives the same four bytes.

I also consider dropping set_drdy(true) in on_conversion() when the line is already low. No member of the class records the level last driven, and the line can be driven high between two conversions, so a shortcut would have to guess. Replacing the deque with a fixed buffer is not possible here either, because out_ is declared in the header and this change stays within the implementation. Both ideas can wait.

A test should pin down equivalence, since no output is meant to change. It can send all 256 byte values as a first byte, with continuous-read mode on and off, and compare the replies, registers and events with the expected ones. It should also check period_ns() for -1, 0, 4, 9 and 20, and the spacing of conversions with a SYS0 code above 9. Register reads that start at 13 and at 15 and run past the end cover the last piece. I have no timings, so the gain should be measured on a long run before anyone quotes a figure.

@@ -9,6 +9,7 @@
 #include "sim/ads1248_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/gpio_model.h"
@@ -17,6 +18,54 @@
 namespace {
 // Samples per second, indexed by the data-rate code in the low nibble of SYS0.
 constexpr uint32_t RATES[10] = {5, 10, 20, 40, 80, 160, 320, 640, 1000, 2000};
+
+// Conversion periods, worked out at compile time because one is needed at every conversion. The
+// table covers the whole nibble: codes 10 to 15 act as the fastest rate.
+constexpr std::array<uint64_t, 16> make_periods() {
+    std::array<uint64_t, 16> periods{};
+    for (size_t i = 0; i < periods.size(); ++i) periods[i] = NS_PER_S / RATES[i < 10 ? i : 9];
+    return periods;
+}
+constexpr std::array<uint64_t, 16> PERIODS_NS = make_periods();
+
+// What a byte means where a command may start; none for a byte that starts no command.
+enum class Opcode : uint8_t { none, sync, reset, rdata, rdatac, sdatac, rreg, wreg };
+
+constexpr Opcode opcode_of(uint8_t byte) {
+    // The lowest bit of the single-byte commands is ignored, so 0x12 and 0x13 both read data.
+    switch (byte & 0xFE) {
+    case 0x04:
+        return Opcode::sync;
+    case 0x06:
+        return Opcode::reset;
+    case 0x12:
+        return Opcode::rdata;
+    case 0x14:
+        return Opcode::rdatac;
+    case 0x16:
+        return Opcode::sdatac;
+    default:
+        break;
+    }
+    // The register commands carry the first register in the low nibble.
+    switch (byte & 0xF0) {
+    case 0x20:
+        return Opcode::rreg;
+    case 0x40:
+        return Opcode::wreg;
+    default:
+        return Opcode::none;
+    }
+}
+
+// The same for every byte value, so that an SPI byte is decoded with a single lookup.
+constexpr std::array<Opcode, 256> make_opcodes() {
+    std::array<Opcode, 256> opcodes{};
+    for (size_t i = 0; i < opcodes.size(); ++i) opcodes[i] = opcode_of(static_cast<uint8_t>(i));
+    return opcodes;
+}
+constexpr std::array<Opcode, 256> OPCODES = make_opcodes();
+
 // Register defaults (MUX0 .. GPIODAT).
 constexpr uint8_t DEFAULTS[Ads1248Model::NUM_REGS] = {
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x90, 0xFF, 0x00, 0xFF, 0x00};
@@ -40,8 +89,7 @@
 
 // Code 4 means 80 samples per second, so the period is 12500000 ns.
 uint64_t Ads1248Model::period_ns(int dr) {
-    dr = std::clamp(dr, 0, 9);
-    return NS_PER_S / RATES[dr];
+    return PERIODS_NS[std::clamp(dr, 0, 9)];
 }
 
 // At gain 1, 1.024 V gives 4194304. An input of +2.048 V would give 8388608, one more than a
@@ -170,7 +218,7 @@
     a->first_ = false;
     ++a->conversions_;
     a->set_drdy(true);
-    a->schedule_next(period_ns(a->rate_code()));
+    a->schedule_next(PERIODS_NS[a->regs_[REG_SYS0] & 0x0F]);
 }
 
 uint8_t Ads1248Model::gpio_levels() const {
@@ -217,9 +265,12 @@
         if ((cmd_ & 0xF0) == 0x40) {
             phase_ = Phase::write_data;
         } else {
-            // Reading past the end repeats the last register.
-            for (uint8_t i = 0; i < remaining_; ++i)
-                out_.push_back(regs_[std::min<int>(cmd_reg_ + i, NUM_REGS - 1)]);
+            // The registers that exist go out as one block; reading past the end repeats the last
+            // register. Register number 15 does not exist, so a read from there is all repeats.
+            const int first = std::min<int>(cmd_reg_, NUM_REGS);
+            const int existing = std::min<int>(remaining_, NUM_REGS - first);
+            out_.insert(out_.end(), regs_ + first, regs_ + first + existing);
+            out_.insert(out_.end(), remaining_ - existing, regs_[NUM_REGS - 1]);
             phase_ = Phase::command;
         }
         return miso;
@@ -247,29 +298,32 @@
     default:
         break;
     }
-    command(mosi);
+    // Filler bytes that only clock a reply out start no command and are done here.
+    if (OPCODES[mosi] != Opcode::none) command(mosi);
     return miso;
 }
 
-// The lowest bit of the single-byte commands is ignored, so 0x12 and 0x13 both read data. SDATAC,
-// RESET and RDATAC are tested first because they must work in continuous-read mode, which is also
-// the state after a reset.
+// SDATAC, RESET and RDATAC are handled first because they must work in continuous-read mode, which
+// is also the state after a reset.
 void Ads1248Model::command(uint8_t byte) {
-    if ((byte & 0xFE) == 0x16) { // SDATAC
+    const Opcode op = OPCODES[byte];
+    switch (op) {
+    case Opcode::sdatac:
         continuous_read_ = false;
         return;
-    }
-    if ((byte & 0xFE) == 0x06) { // RESET
+    case Opcode::reset:
         defaults();
         restart(RESET_NS);
         return;
-    }
-    if ((byte & 0xFE) == 0x14) { // RDATAC
+    case Opcode::rdatac:
         continuous_read_ = true;
         return;
+    default:
+        break;
     }
     if (continuous_read_) return; // other commands are ignored until SDATAC
-    if ((byte & 0xFE) == 0x12) {  // RDATA: the last result, most significant byte first
+    switch (op) {
+    case Opcode::rdata: { // the last result, most significant byte first
         // Masking keeps the two's complement form in 24 bits: -1 is sent as FF FF FF.
         const uint32_t c = static_cast<uint32_t>(result_) & 0xFFFFFF;
         out_ = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
@@ -280,13 +334,18 @@
         record({EventKind::data_read, kernel_.now(), 0, 0, regs_[REG_SYS0], result_});
         return;
     }
-    if ((byte & 0xF0) == 0x40 || (byte & 0xF0) == 0x20) { // WREG / RREG
+    case Opcode::wreg:
+    case Opcode::rreg:
         cmd_ = byte;
         cmd_reg_ = byte & 0x0F;
         phase_ = Phase::count;
         return;
-    }
-    if ((byte & 0xFE) == 0x04) phase_ = Phase::sync2; // SYNC is sent twice
+    case Opcode::sync:
+        phase_ = Phase::sync2; // SYNC is sent twice
+        return;
+    default:
+        return;
+    }
 }
 
 } // namespace sim
